When an account has grants on single tables, the rights check says too little. It reports the missing rights of a database and the one table where the upgrade first needs any of them, even if several tables are affected or the rights are missing on different tables. An administrator who grants table by table has to find the rest by trial.

If the account has a right on some of the tables that need it but not on others, the finding should name the tables without it, shortened when there are many. Findings for rights missing on every table that needs them should read as they do today, and the suggested GRANT should stay the same.

LackIn goes through kRights and, for each right, through the tables that need it. It asks `rights.Has(right, table)` for each of those tables, so it knows exactly where the account falls short. That knowledge is then reduced to the flag `isMissing`, and only the name of the right goes into `lack.rights`. The only table that survives is `lack.table`, which is the earliest need across all missing rights together.

CheckRights can therefore say only "the user lacks the right " followed by the joined names, next to that single table. For an account with no grants in the database this is enough, because the right is missing everywhere. For an account with grants on single tables it misleads: the finding points to one table, and a reader may grant the right there, run the check again and meet the next table.

Suppose UPDATE is needed on `charge`, `form` and `layoutzone`, the account holds it on `charge` only, and the need on `form` comes first. Today the finding has `form` as its table and the problem "the user lacks the right UPDATE", and nothing mentions `layoutzone`. With the new code the table is still `form`, but the problem reads "the user lacks the right UPDATE (UPDATE only on form, layoutzone)". If the account holds UPDATE on none of the three, the text is "the user lacks the right UPDATE" both before and after.

The second case is why I don't simply list the tables every time. A right that is missing on every table that needs it is probably missing for the database as a whole, and a list of tables would then add length without adding information. So I record for each missing right whether the account holds it on another table that needs it, and name tables only in that case. The word "only" in the text tells the reader that the other tables are fine.

To carry this, each entry of `lack.rights` becomes a small struct with the right's name, the tables without it and the flag `isHeldElsewhere`. The branch in LackIn that today just continues when the right is held now sets that flag first. The separate `isMissing` flag goes, because a non-empty list of tables says the same. The comparison with `IsBefore` stays as it is, so the table and step of the finding don't change.

I considered one finding per table or per right instead. CheckFinding has room for only one table, so that would look natural, but CheckRights deliberately gives each database at most one finding, and every extra one would repeat the same GRANT statement. I also considered a cure that grants on single tables. A pending step may need a right on a table that doesn't exist yet, and a GRANT on such a table can be refused by the server. The cure therefore stays database-wide, and the problem text gives the details to anyone who prefers narrower grants.

Rights can be mixed within one finding. If SELECT is missing on `form` alone while ALTER is missing on every table that needs it, the text becomes "the user lacks the right SELECT, ALTER (SELECT only on form)". ALTER gets no entry in the parentheses because it is not held anywhere it is needed. If two rights are partly held, their entries are separated by a semicolon, since the table names already use commas.

A central or site upgrade can touch many tables, so the list needs a limit. FirstFew already exists for this and gives a form like "a, b, c, d, e and 12 more", so I use it rather than inventing another way to shorten. The tables are collected in the order of the map, which is by name. Whether FirstFew keeps that order or sorts again makes no difference to the meaning. The table needed first is always in the finding's own field, even when the shortened list leaves it out.

The list of rights is used twice, in the problem and in the GRANT statement, so it gets its own function, ListOf, which joins the names with the same ", " as now. The statement must not pick up the parenthesised part, and keeping ProblemOf separate makes sure of that.

The check for unreadable databases compares `lack.rights.front()` with "SELECT", which depends on SELECT being first in kRights. The entries are now structs, so that line has to change anyway, and I let Lack answer whether it has a given right by name. The result is the same: a database goes into `unreadable` exactly when SELECT is among the missing rights, including when it is missing on just one table.

A test should fix four things: the unchanged text for an account with no grants on the needed tables, the named tables for a right held on some of them, the mixed case with one partial and one complete lack, and the same database-wide GRANT in all three. It should also confirm that a partial lack of SELECT still puts the database into the returned set. One case with more missing tables than FirstFew prints would show that the message stays short.

@@ -2,14 +2,20 @@
  * Finds, for each pending database, the rights that the current account lacks on the tables that
  * the pending steps need, and records one finding per database with a GRANT statement as its cure.
  * LackIn compares the steps' needs with the rights the account holds, collects the missing rights
- * in kRights order, and keeps the table whose need comes first. CheckRights reads the grants once,
- * names the account, skips databases listed twice, and returns the databases that lack SELECT.
+ * in kRights order, each with the tables that are without it, and keeps the table whose need comes
+ * first. ProblemOf names the tables of a right that the account holds on some of them only.
+ * CheckRights reads the grants once, names the account, skips databases listed twice, and returns
+ * the databases that lack SELECT.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/check/check_finding.h"
 #include "cli/check/step_needs.h"
@@ -23,12 +29,23 @@
 constexpr std::array<std::string_view, 7> kRights{"SELECT", "INSERT", "UPDATE", "DELETE",
                                                   "CREATE", "DROP",   "ALTER"};
 
+/// A right that a user lacks on at least one of the tables that need it.
+struct MissingRight {
+    std::string_view name;
+    std::vector<std::string> tables;  ///< that need it and are without it
+    bool isHeldElsewhere = false;     ///< on another table that needs it
+};
+
 /// The rights that a user lacks in a database.
 struct Lack {
     // Filled in kRights order, because LackIn walks that array.
-    std::vector<std::string_view> rights;
+    std::vector<MissingRight> rights;
     std::string table;  ///< at which the upgrade first needs one of them
     FirstNeed need;
+
+    bool Has(std::string_view right) const {
+        return std::ranges::find(rights, right, &MissingRight::name) != rights.end();
+    }
 };
 
 Lack LackIn(host::Connection& connection, const Grants& grants, const std::string& database,
@@ -38,12 +55,14 @@
     const TrueRights rights(connection, grants, database);
     Lack lack;
     for (const std::string_view right : kRights) {
-        bool isMissing = false;
+        MissingRight missing;
+        missing.name = right;
         for (const auto& [table, need] : needs[right]) {
             if (rights.Has(right, table)) {
+                missing.isHeldElsewhere = true;
                 continue;
             }
-            isMissing = true;
+            missing.tables.push_back(table);
             // Across all missing rights the earliest need wins; an empty table means nothing is
             // kept yet.
             if (lack.table.empty() || need.IsBefore(lack.need)) {
@@ -51,12 +70,38 @@
                 lack.need = need;
             }
         }
-        if (isMissing) {
-            lack.rights.push_back(right);
+        if (!missing.tables.empty()) {
+            lack.rights.push_back(std::move(missing));
         }
     }
     // An empty rights list means the account has everything the steps need here.
     return lack;
+}
+
+/// The names of the missing rights, as a GRANT statement takes them: "SELECT, UPDATE".
+std::string ListOf(const Lack& lack) {
+    std::vector<std::string_view> names;
+    names.reserve(lack.rights.size());
+    for (const MissingRight& right : lack.rights) {
+        names.push_back(right.name);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// "the user lacks the right SELECT, ALTER (SELECT only on charge, form)". A right that is missing
+/// on every table that needs it stands without tables.
+std::string ProblemOf(const Lack& lack) {
+    std::string problem = "the user lacks the right " + ListOf(lack);
+    std::vector<std::string> places;
+    for (const MissingRight& right : lack.rights) {
+        if (right.isHeldElsewhere) {
+            places.push_back(fmt::format("{} only on {}", right.name, FirstFew(right.tables)));
+        }
+    }
+    if (!places.empty()) {
+        problem += fmt::format(" ({})", fmt::join(places, "; "));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -86,13 +131,12 @@
         if (lack.rights.empty()) {
             continue;
         }
-        // For example SELECT and UPDATE give the list "SELECT, UPDATE".
-        const std::string list = fmt::format("{}", fmt::join(lack.rights, ", "));
-        findings.push_back({database.name, lack.table, lack.need.step,
-                            "the user lacks the right " + list,
-                            fmt::format("GRANT {} ON `{}`.* TO {}", list, database.name, account)});
-        // SELECT comes first in kRights, so it leads any list that has it.
-        if (lack.rights.front() == "SELECT") {  // the first of every list
+        // The cure is for the whole database, even if only some tables are without a right.
+        findings.push_back({database.name, lack.table, lack.need.step, ProblemOf(lack),
+                            fmt::format("GRANT {} ON `{}`.* TO {}", ListOf(lack), database.name,
+                                        account)});
+        // One table without SELECT is enough to make the database unreadable.
+        if (lack.Has("SELECT")) {
             unreadable.insert(database.name);
         }
     }
